The inversion benchmark repeats itself, and its measuring function does too much. Each of the five table entries spells out the same program text around its formula. One function body fills in the run's settings, copies the run's note on every pass, searches for the largest error and reports the counters. Both registrations repeat the same time unit.

Please tidy this so that each of these facts is stated once and the measuring function reads as setup, run and report. Benchmark names, arguments, iteration counts, the programs compiled and the counters must stay as they are, so that results remain comparable.

The table `kTransforms` holds five entries, and each entry carries a complete program: `F(s) = `, then the formula, then `; PROBE F(s);`. Only the formula differs from one entry to the next. Anyone adding a transform has to copy that frame correctly, and a reader has to look past it to find what is being inverted. I want the entry to hold the formula and its true inverse, and the frame to be written in one place beside them.

The function `inversion` is the larger problem. It looks up the transform, sets five fields one by one through `view->settings`, builds the hooks, runs the analysis, copies the note, then loops over the points for the largest error before it reaches the counters. The timed loop is the important part of a benchmark, and here most of its lines are preparation that is identical on every pass.

I split off two pieces with clear inputs and results. `timeRunSettings` takes the end time, the tolerance and the method, and returns an `AnalysisSettings` with the start of 0.1 and the count of 100 filled in. `largestError` takes the view and the transform and returns a number. Neither needs the benchmark state, so what remains in `inversion` is the setup, the loop and the report. `largestError` relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The settings can be built once before the loop, but they still have to be assigned to the view on every pass. The loop resets the view with `*view = ViewData()`, which puts the default settings back, and a run that chooses FILT parameters for a tolerance probably writes them into the view's settings when it finishes. I therefore keep the reset and follow it with a copy of a constant `settings`. Since `ViewData` holds a default `AnalysisSettings`, and the new function starts from a default one too, the fields that nobody sets have the same values as before.

The hooks can also move out of the loop. `QuietHooks` stores only the program text and returns a copy of it from `EditorText`; the other overrides ignore their arguments or return false. It is also meant to serve several runs, so reusing one object across iterations gives each run the same text. This matters slightly more now that the text is assembled by concatenation: doing that inside the loop would put string building into the measured time. With the hooks built first, the timed region loses one string construction per pass, which should be negligible next to a whole inversion.

The local `notes` is not needed at all. It is overwritten on every pass with `view->inversionNote`, and it is read only after the loop, when the view still holds the last run's results. Reading the note from the view gives the same string. If a run does not end cleanly, the old code still copied that run's note after `SkipWithError`, and the view holds exactly that note as well, so this case does not differ either.

As an example, take arguments 1 and 50. Today the entry supplies `F(s) = 1/sqrt(s); PROBE F(s);` as a literal. With the new table the entry holds `1/sqrt(s)`, and `program()` puts `F(s) = ` before it and `; PROBE F(s);` after it, which gives the same characters, spaces included. The settings are a start of 0.1, an end of 50 and a count of 100 either way, with 1e-8 and `INVERSION_FILT` for `filtFor1e8`, or 1e-12 and `INVERSION_AUTO` for `autoFor1e12`.

For the error, suppose a view has two points whose levels differ from the true inverse by 2e-9 and by -5e-9. The present loop starts at 0, moves to 2e-9 and ends at 5e-9, and `largestError` does the same steps in the same order. A view with `pointCount` 0 gives 0 in both forms, because the loop body never runs.

For the registrations, I considered replacing the two small wrappers with `BENCHMARK_CAPTURE`, which would pass the tolerance and the method directly. That would change the reported names to ones starting with `inversion/`, and anyone comparing against saved results or filtering by name would lose the match. I keep `filtFor1e8` and `autoFor1e12` as they are. The shared part is the unit, and `transformsAndRanges` already receives the benchmark object in order to add the arguments, so it can set milliseconds as well.

The iteration counts stay on the registration lines, because they really differ: 1 for FILT and 3 for the chosen method. The comment above `transformsAndRanges` describes only the functions, the ranges and the two runs side by side, so it has to mention the unit too. The wording of the `SkipWithError` message and the names of all the counters stay untouched.

This is a benchmark and not a test, so the check is a comparison of its output before and after. The list of benchmark names should be identical, times should still be shown in milliseconds, and `evaluations`, `largest_error` and `fourier_kept` should match for every pair of arguments, because the programs and the settings are the same. Only the time figures can vary, as they do between any two runs. If `evaluations` or `largest_error` did move, I would look first at the assembled program text and then at the settings assignment after the reset.

@@ -6,6 +6,7 @@
 // error, and whether the Fourier series inversion's levels were kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,8 +20,11 @@
 namespace {
 
 struct Transform {
-    const char* program;
+    const char* formula;  // F(s) as the program text writes it
     std::function<double(double)> inverse;
+
+    // The whole program a run compiles: F defined by the formula, and probed.
+    std::string program() const { return std::string("F(s) = ") + formula + "; PROBE F(s);"; }
 };
 
 double rationalStep(double t)
@@ -30,11 +34,11 @@
 }
 
 const Transform kTransforms[] = {
-    {"F(s) = 1/(s*(s*s+s+1)); PROBE F(s);", rationalStep},
-    {"F(s) = 1/sqrt(s); PROBE F(s);", [](double t) { return 1 / std::sqrt(kPi * t); }},
-    {"F(s) = exp(-sqrt(s))/s; PROBE F(s);", [](double t) { return std::erfc(1 / (2 * std::sqrt(t))); }},
-    {"F(s) = 1/(s*s+1); PROBE F(s);", [](double t) { return std::sin(t); }},
-    {"F(s) = 1/sqrt(s*s+1); PROBE F(s);", [](double t) { return std::cyl_bessel_j(0.0, t); }},
+    {"1/(s*(s*s+s+1))", rationalStep},
+    {"1/sqrt(s)", [](double t) { return 1 / std::sqrt(kPi * t); }},
+    {"exp(-sqrt(s))/s", [](double t) { return std::erfc(1 / (2 * std::sqrt(t))); }},
+    {"1/(s*s+1)", [](double t) { return std::sin(t); }},
+    {"1/sqrt(s*s+1)", [](double t) { return std::cyl_bessel_j(0.0, t); }},
 };
 
 // Every "N evaluations)" of the run's notes, added up.
@@ -51,44 +55,58 @@
     return total;
 }
 
+// What every run here is asked for: 100 points from 0.1 s to end.
+AnalysisSettings timeRunSettings(double end, double tolerance, int method)
+{
+    AnalysisSettings settings;
+    settings.timeStart = 0.1;
+    settings.timeEnd = end;
+    settings.timeCount = 100;
+    settings.filtTolerance = tolerance;
+    settings.inversionMethod = method;
+    return settings;
+}
+
+// The farthest any of the run's levels lies from the true inverse.
+double largestError(const ViewData& view, const Transform& f)
+{
+    double largest = 0;
+    for (int i = 0; i < view.pointCount; ++i) {
+        const TimePoint& point = view.timePoints[i];
+        largest = std::max(largest, std::abs(point.level - f.inverse(point.t)));
+    }
+    return largest;
+}
+
 void inversion(benchmark::State& state, double tolerance, int method)
 {
     const Transform& f = kTransforms[state.range(0)];
-    const double end = double(state.range(1));
+    const AnalysisSettings settings = timeRunSettings(double(state.range(1)), tolerance, method);
+    QuietHooks hooks(f.program());
     WorkAreas workAreas;
     auto view = std::make_unique<ViewData>();
-    std::string notes;
     for (auto _ : state) {
         *view = ViewData();
-        view->settings.timeStart = 0.1;
-        view->settings.timeEnd = end;
-        view->settings.timeCount = 100;
-        view->settings.filtTolerance = tolerance;
-        view->settings.inversionMethod = method;
-        QuietHooks hooks(f.program);
+        view->settings = settings;
         if (RunFiltAnalysis(workAreas, *view, hooks, 0, nullptr) != RUN_CLEAN)
             state.SkipWithError("the run did not end cleanly");
-        notes = view->inversionNote;
     }
-    double largestError = 0;
-    for (int i = 0; i < view->pointCount; ++i) {
-        const TimePoint& point = view->timePoints[i];
-        largestError = std::max(largestError, std::abs(point.level - f.inverse(point.t)));
-    }
-    state.counters["evaluations"] = double(evaluationsNoted(notes));
+    state.counters["evaluations"] = double(evaluationsNoted(view->inversionNote));
     state.counters["us_a_point"] =
         benchmark::Counter(double(view->pointCount), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-    state.counters["largest_error"] = largestError;
+    state.counters["largest_error"] = largestError(*view, f);
     state.counters["fourier_kept"] = view->fourierOrder > 0 ? 1 : 0;
 }
 
 void filtFor1e8(benchmark::State& state) { inversion(state, 1e-8, INVERSION_FILT); }
 void autoFor1e12(benchmark::State& state) { inversion(state, 1e-12, INVERSION_AUTO); }
 
-// Each function over 0.1..10 s and 0.1..50 s, FILT's run beside the chosen method's.
+// Each function over 0.1..10 s and 0.1..50 s, FILT's run beside the chosen method's,
+// the times shown in milliseconds.
 void transformsAndRanges(benchmark::internal::Benchmark* b)
 {
+    b->Unit(benchmark::kMillisecond);
     for (int end : {10, 50})
         for (int f = 0; f < int(std::size(kTransforms)); ++f)
             b->Args({f, end});
@@ -96,5 +114,5 @@
 
 }  // namespace
 
-BENCHMARK(filtFor1e8)->Apply(transformsAndRanges)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(autoFor1e12)->Apply(transformsAndRanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(filtFor1e8)->Apply(transformsAndRanges)->Iterations(1);
+BENCHMARK(autoFor1e12)->Apply(transformsAndRanges)->Iterations(3);
